A process that runs only on the Qt or GTK copy bundled in a Python wheel, such as libQt5Gui-1a2b3c4d.so.5.15.2, is reported as having no toolkit. Recognize such copies, with their version, but let a normally named toolkit in the same process take precedence.

Python wheels that carry their own shared libraries usually rename them, putting a dash and eight hexadecimal digits before the first dot of the file name. `loadedToolkits` matches the result of `fileName` directly, and neither pattern allows for that hash, so the library is skipped. The reports take their text from `Toolkit::name()`, which is documented as empty for none, so the user learns nothing about the toolkit of such a process.

I could add an optional hash to both patterns, but it sits in an awkward place for GTK 2: libgtk-x11-2.0.so.0.2400.48 becomes libgtk-x11-2-1a2b3c4d.0.so.0.2400.48, with the hash in the middle of the version. Taking the hash out of the name first is simpler, and both patterns and their captures can stay as they are. `qtOf` and `gtkOf` still receive the real path, so `library` names the file that is actually mapped.

Recognizing these copies on equal terms would be wrong. A Python program can draw with the system GTK and import a module that merely brings its own Qt. The selection further on probably favours Qt, so that program would change from GTK to Qt. I therefore collect bundled copies separately and return them only when no normally named toolkit is found. The cost is that a program drawing with a bundled Qt while a system GTK is loaded is still taken for GTK, as it is today.

For a list holding only /app/libs/libQt5Gui-1a2b3c4d.so.5.15.2, the present code finds nothing; the new code finds Qt with version 5.15.2. If /usr/lib/libgtk-3.so.0.2409.32 is also in the list, both find just GTK 3.24, whichever entry comes first. A test should pin down both lists, the second in either order, as well as the GTK 2 name above, which should give 2.24. It should also check that `library` keeps the hash.

@@ -18,6 +18,14 @@
 QString fileName(const QString &path)
 {
     return path.section(QLatin1Char('/'), -1);
+}
+
+/// The name without the hash that Python wheels add to the libraries they bundle:
+/// libQt5Gui-1a2b3c4d.so.5.15.2 gives libQt5Gui.so.5.15.2. Other names stay as they are.
+QString withoutHash(QString name)
+{
+    static const QRegularExpression hash(QStringLiteral(R"(-[0-9a-f]{8}(?=\.))"));
+    return name.remove(hash);
 }
 
 // The version is everything after ".so.": libQt5Gui.so.5.15.8 gives "5.15.8", 5 and 15;
@@ -55,17 +63,22 @@
     static const QRegularExpression gtk(
         QStringLiteral(R"(^libgtk-(?:x11-)?([234])(?:\.0)?\.so\.\d+(?:\.(\d+))?)"));
     QVector<Toolkit> found;
+    QVector<Toolkit> bundled;
     for (const QString &path : mapped) {
-        const QString name = fileName(path);
+        const QString given = fileName(path);
+        const QString name = withoutHash(given);
         const QRegularExpressionMatch ofQt = qt.match(name);
         const QRegularExpressionMatch ofGtk = gtk.match(name);
-        // A name matching neither pattern is skipped, and the order of mapped is kept.
+        QVector<Toolkit> &list = name == given ? found : bundled;
+        // A name matching neither pattern is skipped, and each list keeps the order of mapped.
         if (ofQt.hasMatch())
-            found.append(qtOf(path, ofQt));
+            list.append(qtOf(path, ofQt));
         else if (ofGtk.hasMatch())
-            found.append(gtkOf(path, ofGtk));
+            list.append(gtkOf(path, ofGtk));
     }
-    return found;
+    // A Python module can bring a toolkit that the program does not draw with, so a bundled one
+    // counts only when there is no other.
+    return found.isEmpty() ? bundled : found;
 }
 
 bool hasFile(const QStringList &mapped, const char *beginning)
